The texture benchmark compares our encoder with libsquish over a whole set, so a single picture where ours does badly is easy to miss. After each set's table, name the picture where our RMSE is worst relative to libsquish's, RGB and alpha apart, for information only, with no effect on the goals.

ScoreSet prints one row per picture through printRow and then an "overall" row built from totals. The only thing that outlives an iteration of the picture loop is the running sums in totals and totalTimes. A picture where our encoder loses to libsquish therefore shows only as figures in its own row, and whoever reads the table has to do the division by hand. The overall figure probably hides such a picture, because totals most likely pools squared errors and the pictures with large errors then dominate it.

Take two pictures of equal size. On the first, libsquish has an RGB RMSE of 10 and ours is 9. On the second, libsquish has 2 and ours is 2.2. With pooled squared errors, the overall ratio is about 0.909, which looks comfortable although ours is 10% worse on the second picture. At present nothing after the table points to that picture. With the change, the line after the overall row gives 1.1000 and the second picture's name.

I keep the largest ratio and its picture name while the loop runs, separately for RGB and alpha, because the worst picture for one need not be the worst for the other. Storing every picture's errors for a later pass would also work, but only the maximum is needed. I compare with errors[1], since the existing code already treats index 1 as libsquish. The result stays informational: making it a goal would need a new threshold and could fail a run that passes today.

The edge case is a zero error. For opaque pictures both alpha errors are normally 0, so the ratio is NaN, the greater-than comparison is false and the picture is skipped. If that holds for the whole set, the name stays empty and no alpha line appears. If only libsquish is exact, the ratio is infinite and the picture is rightly named. Starting from -1 lets a ratio of 0 count, so a set that ours encodes exactly still gets a line. A check should cover a mixed set like the one above and a fully opaque one.

@@ -329,6 +329,12 @@
     const std::size_t count = encoders.size();
     std::vector<Error> totals(count);
     std::vector<Timing> totalTimes(count);
+    /// The picture where our RMSE is the largest multiple of libsquish's.
+    struct Worst {
+        double ratio = -1;
+        std::string picture;
+    };
+    Worst worstRgb, worstAlpha;
 
     std::printf("\n%s: %d pictures of 1024 x 1024\n", set.name.c_str(), static_cast<int>(set.pictures.size()));
     std::printf("%-24s", "RGB RMSE");
@@ -373,8 +379,23 @@
             totalTimes[e].cpu += times[e].cpu;
         }
         printRow(path.stem().string(), errors, times);
+        const auto keepWorse = [&](Worst& worst, double ratio) {
+            if (ratio > worst.ratio) { // never for 0 / 0, where both are exact
+                worst = {ratio, path.stem().string()};
+            }
+        };
+        keepWorse(worstRgb, errors[0].RgbRmse() / errors[1].RgbRmse());
+        keepWorse(worstAlpha, errors[0].AlphaRmse() / errors[1].AlphaRmse());
     }
     printRow("overall", totals, totalTimes);
+    const auto printWorst = [&](const char* channels, const Worst& worst) {
+        if (!worst.picture.empty()) {
+            std::printf("%s: %s RMSE, ours / libsquish, worst picture: %.4f on %s  (for information)\n",
+                        set.name.c_str(), channels, worst.ratio, worst.picture.c_str());
+        }
+    };
+    printWorst("RGB", worstRgb);
+    printWorst("alpha", worstAlpha);
 
     const bool hasAlpha = totals[1].alpha > 0;
     std::printf("as a multiple of ours:");
